`get_theme_cluster_factor_names` can only produce the column names of the from-minute entry. A caller of `theme_cluster_factors_batch` or `theme_cluster_factors_batch_multi_segments` has to run the whole computation to learn its columns, or rebuild the format by hand.

Let the function also name the columns of those two entries, through optional `name_style` (`"batch"`, `"multi_segment"`, `"minute"`) and `n_micro` arguments. Refuse an unknown style, segments given with `"batch"`, and a micro column count other than 8 with `"minute"`. Calls without the new arguments keep their result, and the computing entries keep their matrices and names. Document the arguments in the docstrings.

The names-only entry exists so that a caller can know the columns before paying for the clustering. Today it fixes two things: it always passes `th::NameStyle::Minute` and always passes `th::kSegmentMicroColumns`. That matches the from-minute entry and neither of the other two grid entries. The batch entry uses `NameStyle::Batch` and the multi-segment entry uses `NameStyle::MultiSegment`, and both take the micro column count from their first micro matrix.

The consequence is easy to see with one combination: k of 5, `hungarian`, `euclidean`, a negative threshold and a lookback of 5. Asked with the segment "am", the present function gives names that end in `__k5_hungarian_euclidean_None_lb5__am`. The batch entry ends the same combination with `__k5_hungarian_euclidean_None_5`, and the multi-segment entry with `__k5_hungarian_euclidean_None_5__am`. A caller who allocates storage or checks for existing columns by name finds no match for either of those entries.

The cause is that the naming rule is written out once per entry. Each computing entry builds its own combinations, picks its own style and micro count, calls `theme_factor_names`, and then passes the same combinations and count a second time to `run_theme_grid`. The names-only entry repeats the steps of one of them, and its comment warns that the two must be changed together. Copying that arrangement twice more would turn one such pair into three.

So I gather what the names depend on into one small struct, `ColumnLayout`: the style, the segment names, the combinations and the micro column count. Its `names()` method becomes the one route to `theme_factor_names` for all four entries. The three computing entries then hand the layout to `run_layout`, which takes the combinations and the micro count for the grid run from that same object. This replaces `grid_result`, whose own comment admits that names and columns agree only if the caller made both from the same input.

`run_layout` does not compare the number of names with `cols` either. What it removes is the chance to pass one set of combinations to the naming and another to the run. The caller's remaining duty is to give one segment name per series. I keep the order of work as it is: the names are generated first, then the grid runs, then the tuple is built.

The batch style needs care because it has no segment names. The present batch entry passes a list with one element to `theme_factor_names`, because that function goes over the segments on the outside and the combinations on the inside. An empty list would probably produce no names at all. I put the one-element list inside `names()`, so the batch entry and the names-only entry both leave `segments` empty and neither has to remember the trick.

For the interface I considered two further Python functions, one per computing entry. They would need entries in the module's registration table, which lies outside this file, and they would repeat the same five grid arguments. An optional argument on the existing function avoids both. The style is a word and not a number, because the grid arguments already select methods by words such as `"hungarian"` and `"cosine"`. The three words and their `NameStyle` values stand in one table, and the error text for an unknown word is built from that table.

Both new parameters come after `lookback_values` and default to `None` in the text signature, so positional calls with six arguments bind as they do today. I read them with `get_or_none`, which treats an explicit `None` like an argument that was left out. Without them the style is `"minute"` and the count is 8, which is exactly the pair the function passes now. The combinations are still built before the new arguments are looked at, so a bad grid argument is reported first, as before.

`n_micro` has to be an argument because the function never sees a matrix. For the batch entry it is the column count of the first micro matrix, or 0 when the micro list is empty; for the multi-segment entry it is the same count taken from the first segment. With `n_micro=0` a combination has only the 16 base factors, and with 8 it has 16 + 2 * 8 = 32 columns. A caller without micro metrics who relied on the default would therefore get 16 names too many per combination, which is why the docstring spells out the 0 case.

Two combinations of arguments are refused with a `ValueError` instead of being quietly adjusted. Segments given with `"batch"` would have no effect on the names, and a caller who passes `["am", "pm"]` most likely wants `"multi_segment"`. A count other than 8 with `"minute"` would describe columns that the from-minute entry never returns, since its layout always holds `th::kSegmentMicroColumns`. An explicit 8 is accepted there because it is simply true.

I do not make the function as strict as the computing entries in other respects. It takes no bounds and no matrices, so it still produces names for segments that the from-minute entry refuses. Repeated segment names are also kept for `"multi_segment"`, because the computing entry pushes one name per series and returns repeated columns for them. Dropping the repeats in the names-only function would make its list shorter than the matrix is wide.

The entries themselves change little. The batch entry still moves its series into the grid call, and it reads `n_stocks` and `n_micro` before that. The multi-segment entry still fills the names from the checked series, now directly into `layout.segments`, so the comment that speaks of `segment_names` has to name the new place. The from-minute entry copies its segments and combinations into the layout, which is negligible beside the minute data. The docstrings of the batch and multi-segment entries gain a line that says how to obtain their names in advance.

A test should compare names with computation, not with literal strings alone. For a small batch input with micro matrices of 8 columns, the names from `name_style="batch"` and an empty segment list should equal the second item of the batch result, and their number should equal the width of the matrix. The same comparison belongs to an empty micro list with `n_micro=0`, and to a multi-segment call with the names "a", "b", "a", where both "a" blocks must appear.

The remaining cases are cheap to pin down. A call without the new arguments, one with both set to `None`, and one with `"minute"` and 8 should return the same list. An unknown word, `"batch"` with a segment, and `"minute"` with `n_micro=0` should each raise `ValueError`. It still has to be checked whether a type stub elsewhere declares this function, since it would then lack the two optional parameters, although existing calls would not be affected.

@@ -78,12 +78,55 @@
     return g;
 }
 
-// Builds the (matrix, names) pair the grid entries return. Nothing here compares the number of
-// names with `cols`; they agree only if the caller made both from the same combinations, segments
-// and micro column count.
-py::Object grid_result(th::GridResult&& result, std::vector<std::string>&& names) {
-    const size_t rows = result.rows, cols = result.cols;
-    return py::tuple(py::array(std::move(result.values), {rows, cols}), py::to_python(names));
+// Everything the column names of one grid call depend on. The computing entries and the names-only
+// entry fill the same layout, so equal input is named equally whether or not anything is computed.
+struct ColumnLayout {
+    th::NameStyle style;
+    // One name per series, in series order and with repeats kept. Batch leaves the list empty.
+    std::vector<std::string> segments;
+    std::vector<th::Combination> combos;
+    size_t n_micro;
+
+    std::vector<std::string> names() const {
+        // theme_factor_names goes over the combinations once per segment, so the single series of
+        // Batch needs a list of one element, whose text the style ignores.
+        if (style == th::NameStyle::Batch)
+            return th::theme_factor_names(std::vector<std::string>{""}, combos, n_micro, style);
+        return th::theme_factor_names(segments, combos, n_micro, style);
+    }
+};
+
+// The `name_style` words of the names-only entry, one per computing entry.
+struct NameStyleWord {
+    const char* word;
+    th::NameStyle style;
+};
+constexpr NameStyleWord kNameStyleWords[] = {
+    {"batch", th::NameStyle::Batch},
+    {"multi_segment", th::NameStyle::MultiSegment},
+    {"minute", th::NameStyle::Minute},
+};
+
+// An unknown word is refused with a message that lists the accepted ones.
+th::NameStyle name_style_of(const std::string& word) {
+    std::string known;
+    for (const auto& w : kNameStyleWords) {
+        if (word == w.word) return w.style;
+        if (!known.empty()) known += " / ";
+        known += w.word;
+    }
+    throw_value("未知的name_style: " + word + " (可选: " + known + ")");
+}
+
+// Runs the grid and builds the (matrix, names) pair the grid entries return. Both halves take the
+// combinations and the micro column count from `layout`; the caller has to give it one segment
+// name per series (none for Batch).
+py::Object run_layout(const std::vector<th::DaySeries>& series, const std::vector<size_t>& cluster_source,
+                      const ColumnLayout& layout, size_t n_stocks, size_t n_threads) {
+    const auto names = layout.names();
+    th::GridResult result =
+        th::run_theme_grid(series, cluster_source, layout.combos, n_stocks, layout.n_micro, n_threads);
+    return py::tuple(py::array(std::move(result.values), {result.rows, result.cols}), py::to_python(names));
 }
 
 // The column name formats differ between the entries. A lookback of 5 ends a name with `_5` here,
@@ -103,10 +146,11 @@
     "    lookback_values: 回看天数列表\n"
     "    n_threads: 并行线程数 (不超过10)\n\n"
     "返回: (因子矩阵, 列名列表)\n"
-    "    列名格式: {factor_name}__k{k}_{align}_{dist}_{thresh}_{lookback}";
+    "    列名格式: {factor_name}__k{k}_{align}_{dist}_{thresh}_{lookback}\n"
+    "    仅需列名时: get_theme_cluster_factor_names([], ..., name_style=\"batch\")";
 
 // The one-series case of run_theme_grid: the day matrices become a single DaySeries, and names and
-// values are both derived from the same `combos`.
+// values are both derived from the same `layout`.
 py::Object theme_cluster_factors_batch_impl(const py::Args& args) {
     auto features = args.get<Matrices>("features_list");
     if (features.items.empty()) throw_value("features_list不能为空");
@@ -119,11 +163,9 @@
     const size_t n_stocks = series.features[0].rows, n_features = series.features[0].cols;
     const size_t n_micro = series.micro.empty() ? 0 : series.micro[0].cols;
     th::check_day_series(series, n_stocks, n_features, n_micro, "");
-    const auto combos = th::grid_combinations(grid);
-    auto names = th::theme_factor_names(std::vector<std::string>{""}, combos, n_micro, th::NameStyle::Batch);
+    const ColumnLayout layout{th::NameStyle::Batch, {}, th::grid_combinations(grid), n_micro};
     // The {0} is the cluster source list: the only series takes its clustering from itself.
-    return grid_result(th::run_theme_grid({std::move(series)}, {0}, combos, n_stocks, n_micro, n_threads),
-                       std::move(names));
+    return run_layout({std::move(series)}, {0}, layout, n_stocks, n_threads);
 }
 
 constexpr char kMultiSegmentsDoc[] =
@@ -143,10 +185,11 @@
     "    n_threads: 并行线程数 (不超过10)\n\n"
     "返回: (因子矩阵, 列名列表)\n"
     "    因子矩阵: shape=(n_stocks, total_cols)\n"
-    "    列名格式: {factor_name}__k{k}_{align}_{dist}_{thresh}_{lookback}__{segment}";
+    "    列名格式: {factor_name}__k{k}_{align}_{dist}_{thresh}_{lookback}__{segment}\n"
+    "    仅需列名时: get_theme_cluster_factor_names(segments, ..., name_style=\"multi_segment\")";
 
 // Turns the segment tuples into a list of series, settles which series supplies the clustering of
-// each, and runs the grid over all of them. `series`, `cluster_source` and `segment_names` are
+// each, and runs the grid over all of them. `series`, `cluster_source` and `layout.segments` are
 // parallel, so an index means the same segment in each.
 py::Object theme_cluster_factors_batch_multi_segments_impl(const py::Args& args) {
     auto entries = args.get<std::vector<SegmentEntry>>("segments_data");
@@ -200,14 +243,11 @@
             throw_value(where + "a later segment of the same name has another number of days or feature columns");
         cluster_source[i] = source;
     }
-    const auto combos = th::grid_combinations(grid);
-    std::vector<std::string> segment_names;
+    ColumnLayout layout{th::NameStyle::MultiSegment, {}, th::grid_combinations(grid), n_micro};
     // Repeated names are kept, so there is one entry per series and the names stay in step with
     // the series order.
-    for (const auto& s : series) segment_names.push_back(s.name);
-    auto names = th::theme_factor_names(segment_names, combos, n_micro, th::NameStyle::MultiSegment);
-    return grid_result(th::run_theme_grid(series, cluster_source, combos, n_stocks, n_micro, n_threads),
-                       std::move(names));
+    for (const auto& s : series) layout.segments.push_back(s.name);
+    return run_layout(series, cluster_source, layout, n_stocks, n_threads);
 }
 
 constexpr char kFromMinuteDoc[] =
@@ -250,26 +290,41 @@
     // the same name stay independent here, unlike in the multi-segment batch, where the later one
     // supplies both.
     for (size_t i = 0; i < series.size(); ++i) own_clustering[i] = i;
-    // The micro column count is a constant here instead of being read from a matrix. The names and
-    // the grid run must be given the same one, or columns and names drift apart.
-    auto names = th::theme_factor_names(segments, combos, th::kSegmentMicroColumns, th::NameStyle::Minute);
-    return grid_result(th::run_theme_grid(series, own_clustering, combos, shape.n_stocks, th::kSegmentMicroColumns,
-                                          n_threads),
-                       std::move(names));
+    // The micro column count is a constant here instead of being read from a matrix.
+    const ColumnLayout layout{th::NameStyle::Minute, segments, combos, th::kSegmentMicroColumns};
+    return run_layout(series, own_clustering, layout, shape.n_stocks, n_threads);
 }
 
 constexpr char kNamesDoc[] =
     "get_theme_cluster_factor_names(segments, k_values, align_methods, distance_metrics, distance_thresholds, "
-    "lookback_values)\n--\n\n"
-    "获取主题聚类因子的列名（不计算因子，仅生成列名）";
-
-// Repeats the naming steps of the from-minute entry with the same constant and style, so equal
-// arguments give that entry's column list. Change the two together. No bounds are taken and
-// check_segments is not called, so names are also produced for segments that entry would refuse.
+    "lookback_values, name_style=None, n_micro=None)\n--\n\n"
+    "获取主题聚类因子的列名（不计算因子，仅生成列名）\n\n"
+    "参数:\n"
+    "    segments: 时段名称列表 (name_style为\"batch\"时必须为空列表)\n"
+    "    k_values, align_methods, distance_metrics, distance_thresholds (None用负数表示), lookback_values: 参数网格\n"
+    "    name_style: 列名所属的计算函数, 默认\"minute\"\n"
+    "        \"batch\": theme_cluster_factors_batch\n"
+    "        \"multi_segment\": theme_cluster_factors_batch_multi_segments\n"
+    "        \"minute\": theme_cluster_factors_from_minute\n"
+    "    n_micro: 第一个micro矩阵的列数, 默认8 (没有micro矩阵时传0; \"minute\"只能为8)\n\n"
+    "返回: 列名列表";
+
+// Fills the layout that the computing entry of `name_style` would fill, so equal arguments give
+// that entry's column list. No bounds or matrices are taken and check_segments is not called, so
+// names are also produced for segments that the computing entry would refuse.
 py::Object get_theme_cluster_factor_names_impl(const py::Args& args) {
-    const auto segments = args.get<std::vector<std::string>>("segments");
-    const auto combos = th::grid_combinations(read_grid(args));
-    return py::to_python(th::theme_factor_names(segments, combos, th::kSegmentMicroColumns, th::NameStyle::Minute));
+    auto segments = args.get<std::vector<std::string>>("segments");
+    auto combos = th::grid_combinations(read_grid(args));
+    const th::NameStyle style = name_style_of(args.get_or_none<std::string>("name_style", "minute"));
+    const auto n_micro = args.get_or_none<size_t>("n_micro", th::kSegmentMicroColumns);
+    // Batch names carry no segment, so a list given with them is a mistaken style.
+    if (style == th::NameStyle::Batch && !segments.empty())
+        throw_value("name_style为batch时segments必须为空");
+    // The from-minute entry extracts the micro metrics itself, always with this many columns.
+    if (style == th::NameStyle::Minute && n_micro != th::kSegmentMicroColumns)
+        throw_value("name_style为minute时n_micro只能为" + std::to_string(th::kSegmentMicroColumns));
+    const ColumnLayout layout{style, std::move(segments), std::move(combos), n_micro};
+    return py::to_python(layout.names());
 }
 
 constexpr char kClearCacheDoc[] = "clear_theme_cluster_cache()\n--\n\n清除聚类缓存";
